The display-name test only tries a run of two-byte characters, which stops at 258 CP932 bytes and so never reaches the 259-byte limit. Please also cover names that land exactly on the limit or just over it, including single-byte characters, so that an off-by-one or miscounted character width is caught.

The present check sets a display name of 300 "あ" and expects 129 characters to remain. Each of them takes two CP932 bytes, so the kept name is 258 bytes long and the 259th byte is never used. A limit wrongly set to 258 would therefore give the same 129 characters and pass. The check also cannot tell a real CP932 count from a rule that charges two bytes for any non-ASCII character, because "あ" costs two bytes either way.

The names that separate these cases are the ones that fill the limit completely. With 259 letters "a" the whole name must stay, and with 260 exactly one letter must go. A limit of 258 fails both. The half-width "ｱ" is one byte in CP932 but three in UTF-8, so 259 of them are 777 bytes as stored and must still be kept whole. Charging two bytes per character would leave 129 of them. A single "a" followed by 130 "あ" needs 261 bytes and must be cut to "a" plus 129 "あ", which is exactly 259. This shows that a two-byte character ending on the last allowed byte is kept.

I compare the whole kept string and not just its size, because a size alone would not show which characters survive. Each case gets its own KivData, so no name left by an earlier case can hide a failure, and the path checks that follow keep working on the same layer as before. The number 259 is written out, as the existing comments do, and not taken from KivData::kNameBytes. That way, changing the constant by accident makes the test fail.

Several names are now built by repetition, so a small helper builds them, and the existing 300-character name uses it too instead of its own loop. Its expectation of 129u * 3 bytes stays. I leave out characters that CP932 cannot represent, because the documented limit does not say how they are counted. The header describes the limit as at most 259 CP932 bytes, so these expectations should hold without any change to the layer itself.

@@ -24,6 +24,13 @@
 namespace {
 
 using layertest::RecordingLayer;
+
+// The text repeated count times, for names of a known length.
+std::string Repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 TEST(KivData, CoordinateSettersRefuseOutOfRange) {
   struct Case {
@@ -155,12 +162,26 @@
   EXPECT_EQ(layer.DisplayName(), "表示名");
 
   // 300 two-byte characters are cut at 259 CP932 bytes, between characters.
-  std::string longName;
-  for (int i = 0; i < 300; ++i) longName += "あ";
+  const std::string longName = Repeated("あ", 300);
   layer.SetDisplayName(longName);
   // The limit counts CP932 bytes but the name is held as UTF-8: 259 / 2 gives 129 whole
   // characters, at three bytes each.
   EXPECT_EQ(layer.DisplayName().size(), 129u * 3);  // 129 characters = 258 bytes
+  // Names that fill all 259 bytes. The half-width ｱ is one CP932 byte but three in UTF-8.
+  const struct {
+    std::string name;
+    std::string kept;
+  } kLimitCases[] = {
+      {Repeated("a", 259), Repeated("a", 259)},
+      {Repeated("a", 260), Repeated("a", 259)},
+      {Repeated("ｱ", 259), Repeated("ｱ", 259)},
+      {"a" + Repeated("あ", 130), "a" + Repeated("あ", 129)},
+  };
+  for (const auto& c : kLimitCases) {
+    KivData named;
+    named.SetDisplayName(c.name);
+    EXPECT_EQ(named.DisplayName(), c.kept) << c.name.size() << " UTF-8 bytes";
+  }
   // A path is never shortened: a shortened one names another file.
   const std::string longPath = "/" + longName + "/" + longName + "/道路.gen";
   layer.SetPathName(longPath);
